The PNM tests check less than the files hold. At 48 bits, the round trip and the large-block test compare pixels through ToRgb, so a lost low byte goes unseen. COLORDEPTH is tried on p6_16.ppm alone, and SUPPRESS_HEADER on a single red pixel. We want the 16-bit samples compared whole, grey and colour maps checked level by level at maxvals that divide 255, and raw bitmap rows checked at widths that leave padding bits. We also want saved files compared byte by byte at every depth the writer stores, with and without the header.

The weakness I start from is in the two writer tests that go through our own reader. Both take want from ToRgb(img), load the saved file and compare ToRgb(l.Buffer) with want. For a 48-bit buffer ToRgb reduces each 16-bit sample to its high byte, so at that depth the comparison covers half of the data.

An example shows what slips through. If a file holds the sample 0x1234 and the loaded buffer ends up with 0x1200, ToRgb gives 0x12 in both cases and Compare returns an empty string. Comparing the 16-bit values themselves sets 4660 against 4608, and the test fails as it should.

The first sample of MakeImage(1, 3, 48) shows the same thing in the round trip. Its bytes are 5 and 53, which a little-endian host reads as 0x3505. The present comparison sees 0x35 only. I want the 0x05 checked as well, because a 48-bit save exists precisely to keep it.

I could change ToRgb to carry 16 bits, but other raster tests include that header and rely on 8-bit pixels, so it is the wrong place. A small helper in this file, samples16, copies the samples of a 48-bit buffer into a vector. It takes the count from Width and Height, not from BufferSize, so it reads exactly three samples per pixel. Both writer tests keep their ToRgb comparison and gain the full one beside it.

The moment of the copy matters in the large-block test. Its big-endian case swaps the bytes of img in place and marks the buffer KXGFXF_MM, so the reference has to be taken before that swap, next to want. The reader should return host order whichever way the source was marked, so one reference serves both 48-bit cases. Before calling samples16 on the loaded buffer I check that its ColorDepth is 48, so that a reader answering with 24 bits produces a failed expectation and no read past the data.

The round trip also has a comment saying that want is taken before the writer turns 48-bit samples big-endian. The writer byte test says the caller's image is left as it was and checks that with memcmp, so the comment misleads. I replace it with one that says what ToRgb keeps and why the 16-bit copy is there.

On the reading side, a handful of hand-written values and the fixtures cover odd maxvals. I want a sweep through each level of a map, and the difficulty is rounding: I should not guess how a grey ramp rounds. Maxvals that divide 255 avoid the question, since v * 255 / maxval is then a whole number for each v. For maxval 15, level 5 must show as 85, and for maxval 51 the same level must show as 25. The test uses 1, 3, 5, 15, 17, 51, 85 and 255, as plain and as raw maps.

For colour I give the three channels different levels, so that an exchange of channels or a shared value cannot pass. For grey I also compare the stored bytes with the levels, because the module's header promises that grey maps keep their sample values under a ramp palette. A comparison through the palette alone would accept data that had been rescaled together with an identity ramp.

Raw bitmaps need their own case, because each P4 row starts on a byte boundary and the bits past the width carry no meaning. At width 9 the first row of my pattern is 0x93 followed by one white pixel and seven padding bits. The second byte is therefore 0x00 with clear padding and 0x7F with set padding, and both files must show the same nine pixels. The same pattern written as P1 digits is held to the same picture, which ties the two bitmap kinds together.

A raw raster starts after a single separator following maxval. I try a space, a tab, a carriage return and a line feed there, for P5 and for P6, and compare the sample bytes. An offset one byte too early would then show up as a wrong value, and one byte too late as KXERR_EOF, because the raster holds exactly three bytes.

The COLORDEPTH test loads only p6_16.ppm today, with three values of the key. The module's header says the key concerns 16-bit pixel maps, so the table should name the file and its reference too. With "24", p3_m65535.ppm should load at 24 bits, while p5_16.pgm stays at 8. With "48", p6.ppm should stay at 24, since the key must not widen an 8-bit file. The three existing cases stay as they are.

For the writer I prefer whole expected files over more round trips. A round trip can hide two errors that cancel out, while a file built in the test cannot. makeMap produces the header and the samples for kinds 2, 3, 5 and 6, and its header has the same three-line form that the byte test already expects for P5 and P6. For every palette depth from 1 to 8, and for 24 and 48 bits, the saved file must equal the P6 map of the picture and, as grey, the P5 map. With SUPPRESS_HEADER the same save must equal that string without its header. Grey saved from 48 bits is expected with maxval 255, which is probably the only form that agrees with the exact 8-bit grey the round trip already demands.

A second writer test loads the same twelve samples as P2, P3, P5 and P6, at maxval 255 and 65535, and saves what was loaded. Colour must come back as the raw map with its full samples, so 0xABCD leaves as AB CD even when it arrived as the text 43981. Grey at 65535 is documented to keep the high byte, so its save is a maxval 255 map that holds 0xAB. I choose samples whose two bytes mostly differ, so that a swap is visible, and I compare the loaded samples before saving so that a failure points to the reader or to the writer.

All of this stays within the test file and asks nothing new of kxoPNM. In the depth sweep I hold the pictures in KXT_Buffer, which the shared test helpers already provide, so a failed ASSERT there does not leak the image. The remaining risk is an expectation that is stricter than the module's promise. I keep to exact divisions, to the documented high byte for grey, and to header text that existing checks already fix.

@@ -1,6 +1,7 @@
 // kxoPNM: the six kinds made by netpbm load pixel for pixel, header
-// quirks and refusals, the two pad keys, the writer through our reader and
-// through netpbm and ImageMagick, safe save and damaged input.
+// quirks and refusals, maps built here sample by sample, the two pad keys,
+// the writer byte by byte, through our reader and through netpbm and
+// ImageMagick, safe save and damaged input.
 #include <gtest/gtest.h>
 
 #include "formats/raster/kxoPNM.h"
@@ -20,6 +21,33 @@
     WriteAll(p, std::vector<uint8_t>(text.begin(), text.end()));
     LoadFile<kxoPNM>(p, out);
     unlink(p.c_str());
+}
+
+// The 16-bit samples of a 48-bit buffer as they lie in memory. ToRgb keeps only the high byte of
+// each, so a comparison that must see the low bytes goes through this.
+std::vector<uint16_t> samples16(const KX_GfxBuffer* b) {
+    std::vector<uint16_t> v((size_t)b->Width * b->Height * 3);
+    memcpy(v.data(), b->Data, v.size() * 2);
+    return v;
+}
+
+// A grey or pixel map of kind 2, 3, 5 or 6, with its header in the form our writer uses. Kinds 2
+// and 3 hold the samples as decimal text, ten to a line. Kinds 5 and 6 hold them as bytes, two a
+// sample with the high byte first when maxval is above 255.
+std::string makeMap(int kind, uint32_t w, uint32_t h, uint32_t maxval, const std::vector<uint32_t>& samples) {
+    std::string t = "P";
+    t += std::to_string(kind) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+    size_t count = 0;
+    for (uint32_t v : samples) {
+        if (kind <= 3) {
+            t += std::to_string(v);
+            t += ++count % 10 ? ' ' : '\n';
+        } else {
+            if (maxval > 255) t += (char)(v >> 8);
+            t += (char)(v & 0xFF);
+        }
+    }
+    return t;
 }
 
 // ---- files made by netpbm --------------------------------------------------------
@@ -151,6 +179,89 @@
     }
 }
 
+// Every level of the maxvals that divide 255. There v * 255 / maxval is a whole number, so the
+// expected value does not depend on rounding.
+TEST(Pnm, EachLevelShowsAsItsShareOfWhite) {
+    for (uint32_t maxval : {1u, 3u, 5u, 15u, 17u, 51u, 85u, 255u}) {
+        for (int kind : {2, 3, 5, 6}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " maxval " + std::to_string(maxval));
+            const bool colour = kind == 3 || kind == 6;
+            const uint32_t levels = maxval + 1;
+            std::vector<uint32_t> samples;
+            Rgb want;
+            want.W = levels;
+            want.H = 2;
+            // The first row rises from 0 to maxval and the second falls back to 0.
+            for (uint32_t i = 0; i < levels * 2; ++i) {
+                const uint32_t v = i < levels ? i : maxval - (i - levels);
+                // The channels of a colour pixel take different levels, so that exchanged
+                // channels cannot pass.
+                const uint32_t px[3] = {v, colour ? maxval - v : v, colour ? (v + 1) % levels : v};
+                for (int c = 0; c < 3; ++c) {
+                    if (c == 0 || colour) samples.push_back(px[c]);
+                    want.Pix.push_back((uint8_t)(px[c] * 255 / maxval));
+                }
+            }
+            Loaded l;
+            loadText(makeMap(kind, levels, 2, maxval, samples), l);
+            ASSERT_EQ(l.Err, KXERR_NONE);
+            EXPECT_EQ(l.SubFormat, colour ? 0u : 1u);
+            EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
+            // A grey map keeps its levels as they are; only the palette spreads them.
+            if (!colour) {
+                EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + samples.size()),
+                          std::vector<uint8_t>(samples.begin(), samples.end()));
+            }
+        }
+    }
+}
+
+// A P4 row starts on a byte, and the bits past the width are padding: the picture must be the same
+// whether they are clear or set. The same pattern as P1 digits must show the same picture too.
+TEST(Pnm, BitmapRowsIgnoreTheirPaddingBits) {
+    for (uint32_t w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u}) {
+        for (bool padding : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (padding ? " padding set" : " padding clear"));
+            const std::string size = std::to_string(w) + " 3\n";
+            std::string raw = "P4\n" + size, plain = "P1\n" + size;
+            Rgb want;
+            want.W = w;
+            want.H = 3;
+            for (uint32_t y = 0; y < 3; ++y) {
+                std::string row((w + 7) / 8, '\0');
+                for (uint32_t x = 0; x < row.size() * 8; ++x) {
+                    const bool black = x < w ? (x * 5 + y * 3) % 7 < 3 : padding;
+                    if (black) row[x / 8] = (char)(row[x / 8] | (0x80 >> (x % 8)));
+                    if (x >= w) continue;
+                    plain += black ? '1' : '0';
+                    for (int c = 0; c < 3; ++c) want.Pix.push_back((uint8_t)(black ? 0 : 255));
+                }
+                raw += row;
+                plain += '\n';
+            }
+            for (const std::string& text : {raw, plain}) {
+                Loaded l;
+                loadText(text, l);
+                ASSERT_EQ(l.Err, KXERR_NONE);
+                EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "") << text.substr(0, 2);
+            }
+        }
+    }
+}
+
+// One separator of any kind stands between maxval and a raw raster; the next byte is a sample.
+TEST(Pnm, RawRasterStartsAfterOneSeparator) {
+    for (const char* header : {"P5 3 1 255", "P6 1 1 255"}) {
+        for (char separator : {' ', '\t', '\r', '\n'}) {
+            SCOPED_TRACE(std::string(header) + " separator " + std::to_string((int)separator));
+            Loaded l;
+            loadText(std::string(header) + separator + "\x01\x02\x03", l);
+            ASSERT_EQ(l.Err, KXERR_NONE);
+            EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
 TEST(Pnm, SampleValuesAndPalettes) {
     {
         // P1: 1 black, 0 white; an 8-bit grey image.
@@ -197,15 +308,26 @@
     }
 }
 
-// Only the exact value "24" makes the 16-bit file load at 24 bits; "24bit" gives 48, as "48" does.
-// At either depth the pixels must equal the 8-bit p6.ppm.
+// Only the exact value "24" makes a 16-bit pixel map load at 24 bits; "24bit" gives 48, as "48"
+// does. The key neither widens an 8-bit pixel map nor changes the depth of a 16-bit grey map.
+// At every depth the pixels must equal those of the 8-bit file.
 TEST(Pnm, ColorDepthKeyPicksTwentyFourBitForSixteenBitFiles) {
     struct {
+        const char* File;
+        const char* Expected;
         const char* Value;
         uint32_t Depth;
-    } cases[] = {{"24", 24}, {"24bit", 48}, {"48", 48}};
+    } cases[] = {
+        {"p6_16.ppm", "p6.ppm", "24", 24},
+        {"p6_16.ppm", "p6.ppm", "24bit", 48},
+        {"p6_16.ppm", "p6.ppm", "48", 48},
+        {"p3_m65535.ppm", "p6.ppm", "24", 24},
+        {"p3_m65535.ppm", "p6.ppm", "48", 48},
+        {"p6.ppm", "p6.ppm", "48", 24},
+        {"p5_16.pgm", "p5.pgm", "24", 8},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(std::string(c.File) + " " + c.Value);
         uint32_t err = 0;
         kxoPNM probe;
         // The config is built on the module's PadPath, and its pad list is handed to LoadFile as
@@ -214,11 +336,11 @@
         ASSERT_EQ(err, KXERR_NONE);
         cfg.SetValue("COLORDEPTH", c.Value);
         Loaded l;
-        LoadFile<kxoPNM>(Fixture("pnm/p6_16.ppm"), l, cfg.GetPadList());
+        LoadFile<kxoPNM>(Fixture(std::string("pnm/") + c.File), l, cfg.GetPadList());
         ASSERT_EQ(l.Err, KXERR_NONE);
         EXPECT_EQ(l.Buffer->ColorDepth, c.Depth);
         Rgb want;
-        ASSERT_TRUE(ReadNetpbm(Fixture("pnm/p6.ppm"), want));
+        ASSERT_TRUE(ReadNetpbm(Fixture(std::string("pnm/") + c.Expected), want));
         EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
     }
 }
@@ -268,7 +390,10 @@
                 SCOPED_TRACE(where);
                 const std::string p = others.path("rt_" + std::to_string(depth) + "_" + std::to_string(sub) + "_" + std::to_string(w) + ".pnm");
                 KX_GfxBuffer* img = MakeImage(w, 3, depth);
-                Rgb want = ToRgb(img);  // before the writer turns 48-bit samples big-endian
+                Rgb want = ToRgb(img);
+                // want has only the high bytes of 48-bit samples; deep has both.
+                const bool wide = depth == 48 && sub == 0;
+                const std::vector<uint16_t> deep = wide ? samples16(img) : std::vector<uint16_t>();
                 // A grey save must read back as the grey of the source, not as its colours.
                 if (sub == 1) want = greyOf(want);
                 SaveResult s = saveImage(img, sub, p);
@@ -279,6 +404,9 @@
                 ASSERT_EQ(l.Err, KXERR_NONE);
                 EXPECT_EQ(l.SubFormat, sub);
                 EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "") << "our reader";
+                if (wide) {
+                    EXPECT_TRUE(l.Buffer->ColorDepth == 48 && samples16(l.Buffer) == deep) << "16-bit samples";
+                }
                 // 16-bit samples are scaled by netpbm, rounded; the high byte is at most one below.
                 others.command(where, "netpbm", "pamdepth 255 " + p + " > " + p + ".check", p + ".check", want, depth == 48 ? 1 : 0);
             }
@@ -347,6 +475,8 @@
         KX_GfxBuffer* img = MakeImage(701, 613, c.depth);
         Rgb want = ToRgb(img);
         if (c.sub == 1) want = greyOf(want);
+        // Taken before the swap below, because the reader gives host order for either marking.
+        const std::vector<uint16_t> deep = c.depth == 48 ? samples16(img) : std::vector<uint16_t>();
         if (c.bigEndian) {
             // Swapping each 16-bit pair and marking the buffer MM stores the same samples
             // big-endian, so want, taken before the swap, still holds.
@@ -369,6 +499,9 @@
         ASSERT_EQ(l.Err, KXERR_NONE);
         // The reader gets the same allowance per 16 KiB, with eight extra calls.
         EXPECT_LE(reads, (int64_t)s.File.size() / 16384 + 8) << "reads";
+        if (c.depth == 48) {
+            EXPECT_TRUE(l.Buffer->ColorDepth == 48 && samples16(l.Buffer) == deep) << "16-bit samples";
+        }
         EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "");
         KXSUP_FreeGfxBuffer(img);
     }
@@ -408,6 +541,79 @@
     EXPECT_EQ(s.File, (std::vector<uint8_t>{255, 0, 0}));
     KXSUP_FreeGfxBuffer(red);
     KXSUP_FreeGfxBuffer(deep);
+    unlink(p.c_str());
+}
+
+// The whole file at every depth the writer stores, against a map built here from the picture. With
+// SUPPRESS_HEADER the same save must leave the raster alone.
+TEST(Pnm, SavedFilesAreTheHeaderAndThenTheRaster) {
+    const std::string p = TempPath("whole.pnm");
+    uint32_t err = 0;
+    kxoPNM probe;
+    KXConfig cfg(probe.PadPath, &err);
+    ASSERT_EQ(err, KXERR_NONE);
+    cfg.SetValue("SUPPRESS_HEADER", "NO");
+    for (uint32_t depth : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 24u, 48u}) {
+        for (uint32_t sub : {0u, 1u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " sub " + std::to_string(sub));
+            const KXT_Buffer img(MakeImage(9, 3, depth));
+            // Only a colour save of 48 bits has 16-bit samples; grey is made of 8-bit values.
+            const bool wide = depth == 48 && sub == 0;
+            std::vector<uint32_t> samples;
+            if (wide) {
+                for (uint16_t v : samples16(img.get())) samples.push_back(v);
+            } else {
+                const Rgb rgb = sub == 1 ? greyOf(ToRgb(img.get())) : ToRgb(img.get());
+                // The three channels of a grey pixel are equal, and P5 stores one of them.
+                for (size_t i = 0; i < rgb.Pix.size(); i += sub == 1 ? 3 : 1) samples.push_back(rgb.Pix[i]);
+            }
+            const int kind = sub == 1 ? 5 : 6;
+            const uint32_t maxval = wide ? 65535 : 255;
+            const std::string header = makeMap(kind, 9, 3, maxval, {});
+            const std::string whole = makeMap(kind, 9, 3, maxval, samples);
+            SaveResult s = saveImage(img.get(), sub, p);
+            ASSERT_EQ(s.Err, KXERR_NONE);
+            EXPECT_EQ(std::string(s.File.begin(), s.File.end()), whole);
+            s = saveImage(img.get(), sub, p, cfg.GetPadList());
+            ASSERT_EQ(s.Err, KXERR_NONE);
+            EXPECT_EQ(std::string(s.File.begin(), s.File.end()), whole.substr(header.size())) << "without the header";
+        }
+    }
+    unlink(p.c_str());
+}
+
+// The same samples loaded from a plain or a raw map must save as the same raw map. A pixel map
+// keeps both bytes of its 16-bit samples; a 16-bit grey map keeps the high byte.
+TEST(Pnm, PlainAndRawMapsSaveAsTheSameRawMap) {
+    const std::string p = TempPath("raw.pnm");
+    // The two bytes of most samples differ, so that a swapped or dropped byte shows.
+    const std::vector<uint32_t> deep = {0x0000, 0x0102, 0x1234, 0x5678, 0x7F80, 0x8001,
+                                        0x9ABC, 0xABCD, 0xC0DE, 0xFEDC, 0xFFF0, 0xFFFF};
+    std::vector<uint32_t> high;
+    for (uint32_t v : deep) high.push_back(v >> 8);
+    for (int kind : {2, 3, 5, 6}) {
+        for (uint32_t maxval : {255u, 65535u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " maxval " + std::to_string(maxval));
+            const bool colour = kind == 3 || kind == 6;
+            const bool wide = colour && maxval == 65535;
+            const uint32_t w = colour ? 2 : 6;  // two rows of the twelve samples
+            Loaded l;
+            loadText(makeMap(kind, w, 2, maxval, maxval == 255 ? high : deep), l);
+            ASSERT_EQ(l.Err, KXERR_NONE);
+            // The loaded samples come first, so that a failure tells the reader from the writer.
+            if (wide) {
+                ASSERT_EQ(l.Buffer->ColorDepth, 48u);
+                EXPECT_EQ(samples16(l.Buffer), std::vector<uint16_t>(deep.begin(), deep.end()));
+            } else {
+                EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + high.size()),
+                          std::vector<uint8_t>(high.begin(), high.end()));
+            }
+            const SaveResult s = saveImage(l.Buffer, colour ? 0 : 1, p);
+            ASSERT_EQ(s.Err, KXERR_NONE);
+            EXPECT_EQ(std::string(s.File.begin(), s.File.end()),
+                      makeMap(colour ? 6 : 5, w, 2, wide ? 65535 : 255, wide ? deep : high));
+        }
+    }
     unlink(p.c_str());
 }
 
